Setting `Onboarding.highlight` or `Onboarding.collectsFrames` on a `Window` has no effect on the items inside it: they read no highlight from the window, and their spotlights find no collector there. The window is the natural place for a setting that covers the whole scene. Items in a window should inherit its highlight and use it as their collector, while a nearer item that provides either still wins.

Both lookups go through items only. `collectorFor` walks from the item upwards and asks `existing(a)` at each step, and the predicate in `resolve()` does the same with `m_writes`. A `QQuickWindow` is not a `QQuickItem`, so an environment attached to it never turns up in either walk. QML accepts the attached property on a window without complaint, which makes the missing effect hard to notice. The workaround is an extra full-size item inside the window that exists only to carry the property.

The walk does already reach the right spot. The visual parents of an item end at the window's `contentItem`, so that item can stand for its window. When a step lands on an item that is its window's `contentItem`, I also look up the environment attached to that window. I prefer this to widening `existing()`, because that function promises the environment attached to the item itself, and other callers probably rely on that. Widening it would also force a choice between two environments when both the root item and the window have one. With a separate lookup, each walk tests both candidates against its own condition, so a root item whose environment neither writes nor collects does not hide the window.

Order matters in two ways. At each step the item's own environment comes before the window's, so a nearer provider keeps priority. The window is also tested only at its root item, not at each item that belongs to it; otherwise a window would beat a writer sitting between it and the follower. In a child window, the walk tests that window first and then continues to the item that declared it, as `AncestorWatcher` already defines the chain. One limit remains: `findAncestor` leaves out the starting item, so an environment attached directly to `contentItem` does not follow its own window. That seems acceptable, since that item is the scene's internal root.

Take a window with `Onboarding.highlight` set to "sidebar" and a plain item inside it that reads the property. Today `source` stays null in `resolve()` and the item reads "". With the window considered, `source` is the window's environment and the item reads "sidebar". If an item between them writes "search", the follower reads "search" before and after. Likewise, for a window with `collectsFrames` true and no collecting item, `collectorFor` returns null today and will return the window's environment. `OnboardingSpotlight` reports rectangles mapped to the scene, so they suit a collector on the window.

A test should pin down both of those results, the priority of a nearer item, and the case where a root item has an environment that provides nothing. It should also set the highlight on the window after the follower exists. I expect that to work through `AncestorWatcher::providersChanged()`, which is meant to reach every watcher whatever object the new provider is attached to, but it still has to be checked.

@@ -5,12 +5,29 @@
  * one connection to the source's highlightChanged, and emit their own signal only when the value
  * they show differs from m_lastSeen. Becoming a writer or a collector, or going away as one, is
  * reported to AncestorWatcher. Collectors keep one report per reporter, in arrival order.
+ * An environment attached to a window provides for the items in it, as if it sat just above the
+ * window's root item.
  */
 #include "OnboardingEnvironment.h"
 
 #include "AncestorWatcher.h"
 
 #include <QQmlEngine>
+#include <QQuickWindow>
+
+namespace {
+
+// The environment attached to the window whose root item is `item`. Any other item gives null, so
+// that a window never comes before a provider between it and the follower.
+OnboardingEnvironment *windowEnvironment(QQuickItem *item)
+{
+    QQuickWindow *window = item->window();
+    if (!window || window->contentItem() != item)
+        return nullptr;
+    return qobject_cast<OnboardingEnvironment *>(qmlAttachedPropertiesObject<OnboardingEnvironment>(window, false));
+}
+
+} // namespace
 
 OnboardingEnvironment::OnboardingEnvironment(QObject *attachee)
     : QObject(attachee)
@@ -47,8 +64,10 @@
 {
     // The walk starts at the item itself, so an item that collects gathers its own reports.
     for (QQuickItem *a = item; a; a = AncestorWatcher::nextAncestor(a)) {
-        if (OnboardingEnvironment *environment = existing(a); environment && environment->m_collects)
-            return environment;
+        for (OnboardingEnvironment *environment : {existing(a), windowEnvironment(a)}) {
+            if (environment && environment->m_collects)
+                return environment;
+        }
     }
     return nullptr;
 }
@@ -138,9 +157,13 @@
     OnboardingEnvironment *source = nullptr;
     // The predicate stops the search at the first writer findAncestor offers.
     m_watcher->findAncestor([&source](QQuickItem *a) {
-        OnboardingEnvironment *environment = existing(a);
-        if (environment && environment->m_writes)
-            source = environment;
+        // The item's own environment is nearer than that of its window.
+        for (OnboardingEnvironment *environment : {existing(a), windowEnvironment(a)}) {
+            if (environment && environment->m_writes) {
+                source = environment;
+                break;
+            }
+        }
         return source != nullptr;
     });
     if (source != m_source) {
